When OpenSSL cannot supply random bytes and the system's random device is unavailable as well, randomNonce throws, so the join fails even though its nonce only has to be unique. It should still return a usable nonce in that case, distinct between calls within a process.

randomNonce asks RAND_bytes first and, when the result is not 1, fills the nonce from std::random_device. The comment there gives the intent: only uniqueness matters to the listener's replay check, so the join should not fail for want of a random source. The fallback does not fully keep that promise, because std::random_device may throw from its constructor or from a read when the device cannot be used. Nothing in randomNonce catches that, so the exception reaches the caller. The proxy core takes request.nonce from this function before it computes the proof and encodes the join, so no join is built.

I add a last resort behind the random device and leave the order of the first two sources alone. It puts the wall clock in the first eight bytes and a process-wide count in the last eight. The clock alone is not enough, since two calls can fall within one tick. The count alone is not enough either, since it starts at 0 in every run and would repeat earlier nonces. Returning an empty or zero nonce is no better, because a second join would carry the same value. The count is atomic so that concurrent callers get different values, and the file's opening comment has to change because it says that nothing keeps state between calls.

Suppose RAND_bytes returns 0 and the std::random_device constructor throws. Today the call ends in that exception. With the new code the first such call returns the current clock value followed by the count 0, and the next returns its clock value followed by 1, so the two differ even on the same tick. If the device throws halfway through the loop, the whole nonce is overwritten, so no partly filled value escapes.

Uniqueness across hosts or after the clock is set back is very likely rather than guaranteed, which I accept for a path reached only when both random sources fail. The static_assert stops the build if kNonceBytes ever stops matching the two values. A test can pin that ordinary calls return differing nonces; reaching the last resort needs both sources forced to fail, which probably takes a special setup.

@@ -3,8 +3,8 @@
  * carries. encodeJoin and computeProof both build their bytes through proofInput, so the bytes
  * sent and the bytes proved share one layout. parseControl walks received bytes with Reader in
  * that same order and fills the caller's message only when the whole input fits. The proof covers
- * the nonce and the other fields, so a sender must settle those before computing it. Nothing here
- * keeps state between calls.
+ * the nonce and the other fields, so a sender must settle those before computing it. The only state
+ * kept between calls is the count that randomNonce falls back on when no random source works.
  */
 #include "rudp/rudp_wire.h"
 
@@ -13,7 +13,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace rudp {
@@ -179,8 +182,20 @@
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
         // Only uniqueness matters to the listener's replay check; fall back to
         // the system's random device rather than fail the join.
-        std::random_device device;
-        for (auto& b : nonce) b = static_cast<uint8_t>(device());
+        try {
+            std::random_device device;
+            for (auto& b : nonce) b = static_cast<uint8_t>(device());
+        } catch (const std::exception&) {
+            // No random source at all: the clock separates runs of the process, and the count
+            // separates calls that fall on the same clock tick.
+            static std::atomic<uint64_t> count{0};
+            const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+            std::vector<uint8_t> unique;
+            putU64(unique, static_cast<uint64_t>(now));
+            putU64(unique, count.fetch_add(1));
+            static_assert(kNonceBytes == 2 * sizeof(uint64_t), "clock and count fill the nonce");
+            std::memcpy(nonce.data(), unique.data(), nonce.size());
+        }
     }
     return nonce;
 }
